When the daemon logs to standard error in a terminal, a fault line looks like every other line apart from one word, so it is easy to miss while watching the output. Fault lines should stand out in color on a terminal. Output to a file or pipe must stay plain text, and a non-empty NO_COLOR or a terminal without color support (TERM unset, empty or "dumb") should keep lines plain.

StderrLogSink::write formats the record with formatLogLine and writes the resulting bytes to STDERR_FILENO, whatever the level is and whatever standard error is connected to. The level therefore reaches the reader only as a word after the timestamp, "fault" or "default". Faults are the records that matter most to somebody running the daemon by hand, and in a stream of default lines that single word does not catch the eye.

I want the color to be decided in write and not in formatLogLine. The tests compare the exact text that formatLogLine returns, and that function knows nothing about where the line goes. Only the sink knows that the destination is standard error, so only the sink can ask whether a terminal is there. Coloring the finished line also means that the escape sequences wrap text which is already formatted, so the formatting step never sees them.

The check has three parts. isatty(STDERR_FILENO) must succeed, which keeps files and pipes plain. NO_COLOR must be unset or empty, which is the usual convention for that variable. TERM must be set, non-empty and different from "dumb", because otherwise the escape codes could appear as garbage. I run the check on each fault write instead of remembering the answer, so it stays correct if standard error is redirected while the process runs. The level is compared first, so a default record costs no extra call. The check also comes before the mutex is taken, so other threads do not wait for it.

Take a fault record with subsystem "s", category "c" and message "x", logged at 2025-01-31T12:00:00.123Z. Today the sink writes "2025-01-31T12:00:00.123Z fault s c: x" and a newline, on a terminal as anywhere else. With the change, a color terminal gets ESC[1;31m, the same text, ESC[0m and then the newline. With standard error redirected to a file, or with NO_COLOR=1, the bytes are the same as today. A default record is written plain in all of these cases.

The newline has to stay last, after the reset, so that the color ends with its own line and the output remains one line per message. The helper relies on the line ending in a newline, which is what formatLogLine returns, and its comment says so. The colored string goes through the same write loop under the same lock, so short writes and EINTR are handled as before. A test should capture standard error through a pipe and check that a fault line contains no escape character. A second test, with a pseudo-terminal as standard error and TERM=xterm, should pin down the colored form, the plain default line, and the plain fault line once NO_COLOR is set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,25 @@
   return escaped;
 }
 
+// Color is for a person at a terminal: a file or a pipe gets plain text.
+// A non-empty NO_COLOR turns it off, as does a TERM that is unset, empty or
+// "dumb". Asked anew each time, since stderr can be redirected meanwhile.
+bool stderrShowsColor() {
+  if (::isatty(STDERR_FILENO) == 0) return false;
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0') return false;
+  return std::string_view(term) != "dumb";
+}
+
+// A line from formatLogLine in bold red. Its newline stays last, after the
+// reset, so that the color ends with the line.
+std::string inFaultColor(std::string_view line) {
+  line.remove_suffix(1);
+  return fmt::format("\x1B[1;31m{}\x1B[0m\n", line);
+}
+
 }  // namespace
 
 std::string formatLogLine(std::chrono::system_clock::time_point time, const LogRecord& record) {
@@ -53,7 +73,9 @@
 }
 
 void StderrLogSink::write(const LogRecord& record) {
-  const std::string line = formatLogLine(std::chrono::system_clock::now(), record);
+  std::string line = formatLogLine(std::chrono::system_clock::now(), record);
+  // The level first: most lines are not faults and need no look at the terminal.
+  if (record.level == LogLevel::fault && stderrShowsColor()) line = inFaultColor(line);
   std::lock_guard lock(mutex_);
   for (std::size_t written = 0; written < line.size();) {
     const ssize_t result = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
